The main window tests press Convert where the destination file already exists, but only check that a refused replacement keeps the old file. Nothing checks that OK really replaces it, or that leaving the question with Escape or the close box is as safe as refusing. It is also unchecked that suffix text kept in the field stays out of the file name while the option is off. These rules decide whether a user's earlier result survives, so please cover them, with the question also raised from the keyboard.

Convert asks a question when the destination file is already there, and that question is the one moment in this window where a user can lose earlier work. The present test ends with the windows enabled again and with `doc.rtf.hcw` still reading `old\r\n`, so it covers a refusal. The answer given there is probably Cancel, because the file is kept.

The other outcome has no check in those lines. If the program asked, received OK and then did nothing, the present expectations would still hold: the question appears, the windows come back, and the file reads `old\r\n`. A user would then press OK again and again and never get a new conversion. I want the OK answer to be followed through to the bytes on disk.

The natural place for this is the end of the same test, because the document, the suffix and the watcher are already set up there. I switch the watcher to `kOkButton`, set the two "enabled during" flags back to true and press Convert again. Without that reset, the flags would still be false from the first question, and the two `EXPECT_FALSE` checks would pass even if the callback never ran for the second question. The callback that fills the flags is set earlier on the same watcher, so it should run for this question as well.

The values are easy to follow. The source document is `{\f0{\*\panose 1}A;}` with a line feed, and the destination holds `old\r\n`. At present the last expectation is `old\r\n` and the test stops. With the new lines the second press must bring the number of boxes seen to two and leave `{\f0 A;}\r\n` in `doc.rtf.hcw`, which is the converted form of that document.

Escape and the close box are two more ways to leave the question, and `MessageBoxAnswer` already offers both as `kEscapeKey` and `kCloseBox`. They deserve a check of their own because they reach the program by a different route from a click on a button. A program that compared the result with the wrong constant could treat one of them as consent. I put them into a separate test that loops over the two answers, since the behaviour wanted is identical: one more question seen, and `old\r\n` still in `doc.rtf`.

In that loop I also check that the source file is still selected after each refusal, and I finish with OK without selecting anything again. That is what a user does after closing the box by mistake: they press Convert once more. If a refusal cleared the selection, the last press would convert nothing, and the test would point at the selection check first. The path comparison uses `SameText`, because the case of the drive letter should not decide the result.

The second gap concerns which file the question is about. When the option is unticked, the suffix field is disabled but keeps its text, and the test just before the new one pins exactly that with `_hcw`. What those lines leave open is whether the kept text can leak into the name that Convert writes. If it did, the user would get a file under a name they had switched off, and possibly a question about a file they never meant to touch.

So the new test selects the document, puts `_hcw` in the field with the option off, and places a file `doc.rtf_hcw` containing `old\r\n` in the destination. The first press must ask nothing, write `{\f0 A;}\r\n` to `doc.rtf`, and leave `doc.rtf_hcw` alone. Then the option is ticked and the answer is set to Cancel. Now the name with the suffix is the one already taken, so exactly one question must appear and the file must stay as it was. The second half matters because it shows that the earlier silence came from the option and not from a question that never appears.

The keyboard test is the other place where I extend something that exists. It already converts `a.rtf` with Enter and reads ` x\r\n` from the destination. Afterwards I overwrite that file with `old\r\n`, press Enter again and leave the question with Escape. This makes the whole refusal possible without the mouse, and it checks that Enter on the Convert button leads to the same question as a click. I do not assert where the focus goes after the box closes, because nothing in these lines settles that.

Three tests now need the same starting point: the document written, both folder lists moved, and the file selected. I move those four statements into a fixture method, `SelectDocument`, and let the existing conversion test use it too. The alternative is to repeat them in each new test, but then the input that produces `{\f0 A;}\r\n` would exist in three copies that could drift apart. The method leaves the option and the suffix field alone, because the tests differ in exactly that respect. I keep the click itself as the plain `BM_CLICK` message that the other lines use.

I deliberately do not check the wording of the question or its set of buttons. Those lines give no text for it, and a guess would make the tests fragile without protecting anyone's file. For the same reason I avoid the case where source and destination are the same folder with no suffix; what should happen there would need a decision first. The checks stay on what the user can lose: the number of questions asked and the contents of the files.

Every new case has a watcher in place before the press that may raise a box, because an unanswered message box would block the test run. Files go into the scratch folders, so nothing should remain for the next test, and the fixture presumably resets the option and the field as it does for the existing cases. The comment at the top of the file lists what the tests cover, so it should mention the answers to the question as well.

@@ -1,7 +1,7 @@
 // The main window and the about box, read from their layouts, in process:
 // the controls of the tables, the option's rule, Convert with nothing
-// selected, a drive change moving the folder and file lists, items dropped
-// from the shell.
+// selected, the answers to the question before a file is replaced, a drive
+// change moving the folder and file lists, items dropped from the shell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   }
   // Removed after TearDown, once the lists have left them.
   ScratchFolder source_{"main-src"}, destination_{"main-dst"};
+
+  // Makes doc.rtf in the source folder and selects it, with the destination
+  // folder open on the right: ready for Convert. The option is left alone.
+  void SelectDocument() {
+    WriteFileBytes(source_ / "doc.rtf", "{\\f0{\\*\\panose 1}A;}\n");
+    Form1->DirectoryListBox1->SetCurrentFolder(source_.path());
+    Form1->DirectoryListBox2->SetCurrentFolder(destination_.path());
+    Form1->FileListBox1->SetSelectedFileProperty(source_ / "doc.rtf");
+  }
 
   static void ExpectComboBounds(TWinControl* combo, int left, int top, int width) {
     RECT window{};
@@ -145,6 +154,24 @@
   EXPECT_FALSE(IsWindowEnabled(Form1->Edit1->Handle()));
 }
 
+TEST_F(MainFormTest, ASuffixKeptWhileTheOptionIsOffTakesNoPartInTheName) {
+  SelectDocument();
+  Form1->Edit1->SetText("_hcw");
+  WriteFileBytes(destination_ / "doc.rtf_hcw", "old\r\n");
+  MessageBoxWatcher watcher;
+  SendMessageA(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf"), "{\\f0 A;}\r\n");
+  EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf_hcw"), "old\r\n");
+
+  // With the option on, the name with the suffix is the one that is taken.
+  Form1->CheckBox1->SetChecked(true);
+  watcher.set_answer(MessageBoxAnswer::kCancelButton);
+  SendMessageA(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(watcher.seen().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf_hcw"), "old\r\n");
+}
+
 TEST_F(MainFormTest, ConvertWithNothingSelectedDoesNothing) {
   Form1->DirectoryListBox2->SetCurrentFolder(destination_.path());
   Form1->FileListBox1->SetItemIndex(-1);
@@ -155,10 +182,7 @@
 }
 
 TEST_F(MainFormTest, ConvertWritesTheSelectedFileIntoTheDestinationFolder) {
-  WriteFileBytes(source_ / "doc.rtf", "{\\f0{\\*\\panose 1}A;}\n");
-  Form1->DirectoryListBox1->SetCurrentFolder(source_.path());
-  Form1->DirectoryListBox2->SetCurrentFolder(destination_.path());
-  Form1->FileListBox1->SetSelectedFileProperty(source_ / "doc.rtf");
+  SelectDocument();
   Form1->CheckBox1->SetChecked(true);
   Form1->Edit1->SetText(".hcw");
   SendMessageA(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
@@ -182,6 +206,37 @@
   EXPECT_TRUE(IsWindowEnabled(Application->Handle()));
   EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
   EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf.hcw"), "old\r\n");
+
+  // OK replaces the file, and the windows come back after this answer too.
+  applicationEnabledDuring = formEnabledDuring = true;
+  watcher.set_answer(MessageBoxAnswer::kOkButton);
+  SendMessageA(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(watcher.seen().size(), 2u);
+  EXPECT_FALSE(applicationEnabledDuring);
+  EXPECT_FALSE(formEnabledDuring);
+  EXPECT_TRUE(IsWindowEnabled(Application->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
+  EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf.hcw"), "{\\f0 A;}\r\n");
+}
+
+TEST_F(MainFormTest, LeavingTheQuestionWithEscapeOrTheCloseBoxKeepsTheFile) {
+  SelectDocument();
+  WriteFileBytes(destination_ / "doc.rtf", "old\r\n");
+  MessageBoxWatcher watcher;
+  size_t asked = 0;
+  for (const MessageBoxAnswer answer : {MessageBoxAnswer::kEscapeKey, MessageBoxAnswer::kCloseBox}) {
+    watcher.set_answer(answer);
+    SendMessageA(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
+    ++asked;
+    ASSERT_EQ(watcher.seen().size(), asked);
+    EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf"), "old\r\n");
+    EXPECT_TRUE(SameText(Form1->FileListBox1->SelectedFile(), source_ / "doc.rtf"));
+  }
+  // The document is still selected: Convert and OK are all it takes now.
+  watcher.set_answer(MessageBoxAnswer::kOkButton);
+  SendMessageA(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(watcher.seen().size(), asked + 1);
+  EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf"), "{\\f0 A;}\r\n");
 }
 
 TEST_F(MainFormTest, ConvertOnANameTheCodePageCannotHoldGivesTheAdvice) {
@@ -281,6 +336,13 @@
   ASSERT_TRUE(Form1->BitBtn1->Focused());
   press(VK_RETURN);
   EXPECT_EQ(ReadFileBytes(destination_ / "a.rtf"), " x\r\n");
+
+  // Enter once more asks before it replaces the file; Escape keeps it.
+  WriteFileBytes(destination_ / "a.rtf", "old\r\n");
+  MessageBoxWatcher watcher(MessageBoxAnswer::kEscapeKey);
+  press(VK_RETURN);
+  EXPECT_EQ(watcher.seen().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(destination_ / "a.rtf"), "old\r\n");
 }
 
 }  // namespace
